When the research page is built again, a kept chat draft puts its mentioned files back into the file selection, even if the draft belongs to the input on the page that is not showing. The new-chat input and the conversation input share one selection. A hidden draft can therefore replace the files that the visible draft mentions, or enable sending with files the visible page never mentioned. A restored draft should select its mentioned files once its own page is showing. Until then it should leave the selection alone and still select them when that page appears.

syncRestoredMentions selects the files of a draft that came back with mentions. It tests three things: that the KeptInput still has restored mentions, that the conversation state is a ConversationUpdatedState, and that the directory state is a DirectoryLoadedState. It does not ask whether the input is on screen. Both NewChatPage::sync and Chatroom::syncInput call it, each with its own KeptInput but with the same directory engine.

That matters because the selection is shared. The helper hands over to research::syncMentionedFiles, which probably replaces every mention-made file in the selection with those mentioned in the given input. Chatroom::syncInput is probably also run for directory states while the new-chat page shows, since it ends by testing for stack index 2. So the hidden conversation input can write its files over those of the visible one. restoredMentionsSynced has cleared both marks by then, and nothing in the helper puts the visible draft's files back.

Suppose the new-chat draft mentions b.pdf, the conversation draft mentions a.pdf, and no conversation is open, so index 2 shows. With the present lines, NewChatPage::sync asks for b.pdf and Chatroom::syncInput asks for a.pdf. If the requests are handled in that order, the selection ends with a.pdf while the visible text names b.pdf, and a question sent from there would probably carry the wrong file. With the new lines, syncInput passes false because the index is 2, so b.pdf is the only request. When the user opens a conversation, the index becomes 3, syncInput passes true, and a.pdf is requested then.

A simpler example needs one draft. If the conversation draft mentions a.pdf and the new-chat input is empty, the present code selects a.pdf behind the new-chat page, and the next sync there calls setCanSend with true. With the page test, that draft causes no selection while index 2 shows, so sending stays disabled unless the user selects something. This is a visible difference, and it is the intended one.

I give the helper a pageShown argument and test it first. The early return happens before restoredMentionsSynced, so a hidden input keeps its mark and a later call can still do the work. I could instead reselect the mentions on every page switch, but that would bring back files the user has deselected by hand, which the existing comment about restoring once rules out. Skipping the whole of syncInput for hidden pages would also be wrong, because it updates the answering flag and whether sending is allowed.

Chatroom knows its page from m_stack, so the conversation input can compare currentIndex with 3. NewChatPage has no such index, but QStackedWidget explicitly hides the pages that are not current, so isHidden on the page gives the answer. I prefer it to isVisible, which is also false while the surrounding window has not been shown. With isVisible, a page that is already current in an unshown window would miss its restore until some later state arrived.

This makes the order in Chatroom::sync matter. Today it calls m_newChat->sync() and then setCurrentIndex(2), so the page would still count as hidden during the sync that should restore its mentions. I swap the two calls. Both run in the same function without returning to the event loop, so I expect no intermediate painting. The conversation branch already sets index 3 before syncInput and needs no reordering. The comments on makeInput and the helper must also name the page as a condition.

A test should keep two drafts with different mentioned files, build the page with no conversation open, and check that only the new-chat draft's file becomes selected. It should then open a conversation and check that the selection changes to the other draft's file. A second case should keep only a conversation draft and check that nothing is selected on the new-chat page. A third should let the directory load after the page is already showing, since the restore must then come from the directory state. The existing single-draft restore should still hold once the draft's page is up.

@@ -184,7 +184,7 @@
 // Run from the initialiser lists of NewChatPage and Chatroom, where m_kept must stay declared
 // before m_input because members are built in declaration order. It also notes whether the draft
 // had mentions, so that syncRestoredMentions can select their files later, when the engines are
-// ready.
+// ready and the input's page shows.
 ChatInputField *KeptInput::makeInput() const
 {
     const auto draft = m_context.drafts ? m_context.drafts->chatDraft(m_name) : std::nullopt;
@@ -237,11 +237,16 @@
 }
 
 namespace {
-// An input that started from kept mentions selects their files once both the files and the selection are
-// there, as typing them did.
-void syncRestoredMentions(const ResearchContext &context, KeptInput &kept, const ChatInputField &input)
-{
-    if (!kept.hasRestoredMentions() ||
+// An input that started from kept mentions selects their files once its page shows and both the files
+// and the selection are there, as typing them did. The two inputs share one selection, in which the
+// mentions of one replace those of the other. An input behind another page therefore waits, or its files
+// would go out with a question asked from the page on screen.
+void syncRestoredMentions(const ResearchContext &context, KeptInput &kept, const ChatInputField &input,
+                          bool pageShown)
+{
+    // Returning here leaves the mark in place, so a hidden input restores its mentions when its page
+    // comes up.
+    if (!pageShown || !kept.hasRestoredMentions() ||
         !std::holds_alternative<ConversationUpdatedState>(context.conversations->state()) ||
         !std::holds_alternative<DirectoryLoadedState>(context.directory->state()))
         return;
@@ -399,7 +404,9 @@
     m_input->setCanSend(selected);
     // May select files through the directory. The state that follows runs sync again, which then
     // enables sending, so the order after setCanSend does no harm.
-    syncRestoredMentions(m_context, *m_kept, *m_input);
+    // The stack hides every page but the current one. isHidden tells that apart from a window that
+    // is not on screen yet, which isVisible would not.
+    syncRestoredMentions(m_context, *m_kept, *m_input, !isHidden());
     m_infoRow->setVisible(!selected);
     m_gap->setVisible(selected && !m_narrow);
     m_narrowRow->setVisible(m_narrow);
@@ -540,10 +547,11 @@
         return;
     }
     if (!loaded->selectedConversationId) {
-        // Synced before it is shown, as the page does not listen to conversation states for its
-        // mention options.
+        // Synced here, as the page does not listen to conversation states for its mention options.
+        // The switch comes first, because a page that is still hidden leaves its restored mentions
+        // waiting.
+        m_stack->setCurrentIndex(2);
         m_newChat->sync();
-        m_stack->setCurrentIndex(2);
         return;
     }
     m_stack->setCurrentIndex(3);
@@ -576,7 +584,9 @@
     // Three conditions must hold together: no answer running, no conversation loading, and at
     // least one file selected, by hand or by mention.
     m_input->setCanSend(!state->isAnswering && !state->chatroomLoading && !selectedIds.isEmpty());
-    syncRestoredMentions(m_context, *m_kept, *m_input);
+    // Index 3 is the conversation page, which holds this input. Directory states arrive here while
+    // another page shows too, and then the selection belongs to that page.
+    syncRestoredMentions(m_context, *m_kept, *m_input, m_stack->currentIndex() == 3);
     if (m_stack->currentIndex() == 2)
         m_newChat->sync();
 }
